When setting a data file aside fails, the reason that comes back is often too thin to act on. It does not say which step failed, a failed sync to disk loses the system's own reason, a short write has no reason of its own, and an empty name for the copy yields a message that ends in nothing. An incomplete copy can also stay behind without a word, and it then looks like a genuine set-aside file. Failures should name the step and the real reason, and an incomplete copy should be removed or reported.

`copyAside` is the last safeguard before an undecodable data file is overwritten, so its failures matter more than most. At present nearly all of them go through `failure(const QFile&)`, which joins `file.fileName()` and `file.errorString()`. The path tells the original from the copy, but nothing tells whether creating, writing or syncing the copy failed. That helper also assumes that the `QFile` always knows the reason, and in two places it does not.

The clearest case is the combined condition `!target.flush() || ::fsync(target.handle()) != 0`. `flush` is a `QFile` operation and records its error in the object. `fsync` is a plain system call on the descriptor, so its reason is in `errno` and the `QFile` never hears of it. Suppose `fsync` fails with `EIO` on `/data/context.unlesbar-5.json`. The present code then formats an error string that nobody has set, which in Qt probably reads "Unknown error". With the two calls separated, the same input gives "/data/context.unlesbar-5.json: cannot sync to disk: Input/output error" in an English locale.

The second case is the comparison `target.write(chunk) != chunk.size()`, which treats a return of -1 and a short count alike. For -1 the `QFile` has an error string. For a short count, which a nearly full disk can produce, Qt probably sets no error, because some bytes did go through. If a chunk of 65536 bytes is written only up to 40960, the message today is again likely to be the generic one. I keep the negative result as a `QFile` failure and report the short count as "cannot write: only 40960 of 65536 bytes taken".

I could instead write the rest of the chunk again, in the hope that the second attempt fails with a proper system reason. That would turn an error report into a retry policy, and the outcome would depend on whether space becomes free in between. The byte counts are known at once and point clearly enough at a full disk. A short write therefore stays a failure, as it is now.

The cleanup after a failed copy has a subtler problem. `target.remove()` is called on a file that is still open, and its result is ignored. As I understand `QFile::remove`, it closes the file first and gives up if that closing reports an error. When `flush` has just failed on a full disk, the unwritten bytes are probably still buffered, so closing tries to write them, fails again, and the file is never deleted. Calling `close` explicitly beforehand gets that second failure out of the way, and `remove` then starts from a closed file with its error cleared.

A leftover of this kind does harm beyond the wasted space. `GuardedFile` takes the name for the copy from `unreadableName`, and `copiesIn` recognises set-aside files by that very form of name, so a truncated copy would be listed as if it held the user's data. If the removal still fails, for instance because the folder has become read-only, the caller should learn of it. In that case I append the removal failure to the original reason, so that the first cause stays at the front. If the removal succeeds, the original outcome is returned as it is.

For the wording I keep the path first and put the step between it and the reason, as in "/data/chats.json: cannot open for reading: Permission denied". The path already leads in the "not a file" message, so the two forms sit well together. One small function builds this text from three strings, a second one fills it from a `QFile`, and a third one takes an `errno` value. The value of `errno` has to be saved before anything else runs, since building strings may allocate and disturb it. The multi-argument `arg` substitutes all places at once, so a percent sign in a path does no damage, and the same holds when two messages are joined.

The name check also needs attention. An empty `newFileName` and one with a slash share the message "not a file name: %1", which for the empty name ends after the colon and space. Neither case mentions the file that was to be copied. After the split, an empty name for `/data/chats.json` gives "/data/chats.json: no file name for the copy", and "../chats.json" gives "/data/chats.json: not a file name: ../chats.json". Both are still refused before any file is opened.

Callers see different text in `error` and otherwise the same decision in `ok`. `GuardedFile` looks only at `ok`, so its control flow is unaffected. An existing target name still fails at `NewOnly`, before the cleanup is reached, so the earlier file is not touched. The signature of `copyAside` stays, and no header has to follow.

A test should pin down the messages that are easy to provoke: the empty name, the name with a slash, a missing original whose message contains "cannot open for reading", and an existing target whose message contains "cannot create the copy" while its bytes stay as they were. It is better to compare the step and the path than the system's reason, because that text depends on the locale. The sync failure, the short write and the failed removal need a full or faulty file system, so they are hard to cover in an ordinary unit test. For those I rely on keeping each branch short.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <unistd.h>
@@ -13,21 +15,52 @@
 namespace {
 constexpr qint64 chunkSize = 64 * 1024;
 
-FileOutcome failure(const QFile& file) {
-    return FileOutcome::failure(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+// "<path>: <step>: <reason>"; the step tells apart failures that share a system reason.
+FileOutcome failure(const QString& path, const QString& step, const QString& reason) {
+    return FileOutcome::failure(QStringLiteral("%1: %2: %3").arg(path, step, reason));
+}
+
+FileOutcome failure(const QFile& file, const QString& step) {
+    return failure(file.fileName(), step, file.errorString());
+}
+
+// For a plain system call on the file's descriptor, whose error the QFile does not know.
+FileOutcome systemFailure(const QFile& file, const QString& step, int code) {
+    return failure(file.fileName(), step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Removes the incomplete copy, which would otherwise pass for a file set aside. Gives back
+// `cause`, and adds why the copy is still there when it cannot be removed.
+FileOutcome discard(QFile& target, const FileOutcome& cause) {
+    // Closing may fail once more on bytes still buffered; remove() on an open file would
+    // then give up before deleting anything.
+    target.close();
+    if (target.remove())
+        return cause;
+    const FileOutcome leftover = failure(target, QStringLiteral("cannot remove the incomplete copy"));
+    return FileOutcome::failure(QStringLiteral("%1; %2").arg(cause.error, leftover.error));
 }
 
 FileOutcome copyBytes(QFile& source, QFile& target) {
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(chunkSize);
         if (source.error() != QFileDevice::NoError)
-            return failure(source);
-        if (target.write(chunk) != chunk.size())
-            return failure(target);
+            return failure(source, QStringLiteral("cannot read"));
+        const qint64 written = target.write(chunk);
+        if (written < 0)
+            return failure(target, QStringLiteral("cannot write"));
+        // A short write, as on a nearly full disk, may leave no error in the QFile.
+        if (written != chunk.size())
+            return failure(target.fileName(), QStringLiteral("cannot write"),
+                QStringLiteral("only %1 of %2 bytes taken").arg(written).arg(chunk.size()));
     }
     // The original may be overwritten right after this; the copy must already be on disk.
-    if (!target.flush() || ::fsync(target.handle()) != 0)
-        return failure(target);
+    if (!target.flush())
+        return failure(target, QStringLiteral("cannot write"));
+    if (::fsync(target.handle()) != 0) {
+        const int code = errno;
+        return systemFailure(target, QStringLiteral("cannot sync to disk"), code);
+    }
     return FileOutcome::success();
 }
 }
@@ -71,20 +104,22 @@
 }
 
 FileOutcome copyAside(const QString& filePath, const QString& newFileName) {
-    if (newFileName.isEmpty() || newFileName.contains(u'/'))
-        return FileOutcome::failure(QStringLiteral("not a file name: %1").arg(newFileName));
+    if (newFileName.isEmpty())
+        return FileOutcome::failure(QStringLiteral("%1: no file name for the copy").arg(filePath));
+    if (newFileName.contains(u'/'))
+        return failure(filePath, QStringLiteral("not a file name"), newFileName);
     if (RegularFile::isSomethingElse(filePath))
         return FileOutcome::failure(QStringLiteral("%1: not a file").arg(filePath));
     QFile source(filePath);
     if (!source.open(QIODevice::ReadOnly))
-        return failure(source);
+        return failure(source, QStringLiteral("cannot open for reading"));
     QFile target(QFileInfo(filePath).dir().filePath(newFileName));
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return failure(target);
+        return failure(target, QStringLiteral("cannot create the copy"));
     target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const FileOutcome outcome = copyBytes(source, target);
     if (!outcome.ok)
-        target.remove();
+        return discard(target, outcome);
     return outcome;
 }
 
